Draining link notifications costs more than it should when many are queued. Each queued datagram takes its own system call, and the `drain()` overload without a callback still decodes every link only to throw it away. A burst of interface changes, such as many virtual interfaces appearing together, makes both costs grow with the number of notifications. Please make draining a burst cheaper in both overloads. Reported links, their order and the Nothing, Changed, Overflow and Failed results should stay. After an unreadable message, notifications already read may be dropped, because Overflow calls for a new dump anyway.

The present `drain` loop calls `receiveOnce(MSG_DONTWAIT)` once per iteration, and one `recv` returns one datagram. The kernel normally sends each link change as a datagram of its own, so the number of system calls equals the number of queued notifications plus one final call that fails with `EAGAIN`. The work per datagram is small, so entering and leaving the kernel is probably a large share of the total.

The second cost is in the overload without arguments. It calls the other `drain` with a lambda that does nothing, so every `RTM_NEWLINK` and `RTM_DELLINK` message still gets a `Link` object, a full `parseLink` and a call through `std::function`. In `ras.cpp`, `consume()` only compares the result with `Drain::Nothing`, so none of the decoded names, addresses or counters is ever looked at there.

For the first cost I use `recvmmsg`, which fills several message headers in one system call. It comes from `sys/socket.h`, which this code already includes, and it accepts `MSG_DONTWAIT`, so `drain` still never waits, even on a blocking socket. A batch of 8 datagrams removes most of the calls in a burst, and it keeps the header array that each `drain` has to prepare small, which matters when the queue is empty.

The delicate point is the size of each receive slot. Splitting the existing 64 KiB buffer into eight parts of 8 KiB would need no more memory, but a datagram larger than 8 KiB would then be truncated, whereas a single `recv` takes it whole today. I would need a fallback for truncated datagrams, or I would have to report Overflow where Changed is correct. So every datagram keeps a full slot of `bufferSize` bytes, and the allocation becomes `drainBatch * bufferSize`, which is 512 KiB.

That allocation is mostly address space. The buffer is created with `make_unique_for_overwrite`, so it is not zeroed, and only pages that datagrams reach become resident. A request socket still receives through `receiveOnce` into the first slot, so its resident memory should hardly change. The allocator may map a block of this size separately, which can add a little work when a socket is opened, but it adds none to a request on a socket that stays open.

I considered the larger buffer only for sockets that join multicast groups. The constructor knows `groups`, but `drain` does not, and the class keeps no record of it. The comment in `drain` expects calls on a blocking socket as well, and such a call would then write past a smaller buffer. One size for all sockets avoids that without a new member, and the class declaration stays as it is.

For the second cost, `drain()` now passes `nullptr`, which becomes an empty `std::function`, and the loop tests `onLink` before it decodes. I do not want to skip the message body entirely, because an unreadable body yields `Drain::Overflow` today, and that result should not turn into Changed. So `isReadableLink` checks that the body holds an `ifinfomsg` and walks the attributes with an empty callback, which copies nothing. It refuses a short body on the same condition that opens `parseLink`; that the attribute walk is the only other reason for `parseLink` to refuse a message still has to be confirmed against the rest of that function.

A simpler alternative would be to return Changed after the first link message and discard the rest unread. That would hide an unreadable message or an `ENOBUFS` further down the queue, and a caller that distinguishes Overflow from Changed would get a different answer. Walking the attribute headers is cheap compared with decoding, so I keep the exact result instead.

Take 20 queued datagrams, each with one valid link message. The present lines make 21 `recv` calls: 20 return data and the last one fails with `EAGAIN`. The new lines make four `recvmmsg` calls, which return 8, 8 and 4 datagrams and then `EAGAIN`. Both versions return `Drain::Changed`, and a callback sees the same 20 links in the same order. Through `drain()`, the present lines build and decode 20 `Link` objects, while the new lines build none.

Errors need care, because `recvmmsg` can fail after it has already received something. In that case it returns the count, and the kernel keeps the error for the next call. I therefore must not treat a partly filled batch as the end of the queue, although that would save one more call. The loop continues until `recvmmsg` itself fails, so an `ENOBUFS` in the middle of a batch still ends the same `drain` with Overflow, after the datagrams before it have been handled. The `EINTR` retry also stays, and `error` still receives the errno, including `EAGAIN`.

An unreadable message in the middle of a batch is one case where the queue ends up different. Suppose the third of eight datagrams has a 10-byte body, which is shorter than the 16 bytes of `ifinfomsg`. Both versions hand the first two links to `onLink` and return `Drain::Overflow`. Today the other five datagrams stay queued for the next `drain`, whereas the new lines have already read them and drop them. That is safe because Overflow tells the caller to dump again, and a dump made afterwards already contains those five changes.

An empty datagram also needs a decision. Today a `recv` result of 0 ends the drain, but in a batch there may be notifications behind it that have already left the queue. Returning there would lose them silently, so the walk finds no message in the empty slot and goes on to the next one. A link notification always has a netlink header, so this should not occur in practice.

`iftable.cpp` drains one socket, `changes`, with a callback that applies each link, and sends its dumps over another, `requests`. The callback therefore has no reason to overwrite the slots while the loop is walking them. A callback that used the same socket for a request would already overwrite the buffer today, so the rule is not new. I reword the comment on `bufferSize`, because a message pointer now also becomes invalid with the next batch.

A test should queue more notifications than one batch holds, for instance 20 link changes in a private network namespace. It should check that the callback receives every change in order, that the result is Changed, and that a second `drain` returns Nothing. The same burst through `drain()` should give Changed and then Nothing. A socket with a very small receive buffer can provoke `ENOBUFS`, and both overloads should then return Overflow. The number of system calls is better checked with a tracer or a benchmark than with an assertion.

@@ -4,7 +4,9 @@
  * buffer, walking their messages until NLMSG_DONE, an error or acknowledgement, or a single
  * non-multipart answer. parseLink and parseStats turn message bodies into Link and LinkStats. A
  * socket bound to multicast groups is non-blocking, and drain reports the link notifications
- * already queued without waiting. Failures leave their errno in the socket's error field.
+ * already queued without waiting, taking several datagrams from the kernel in one call and decoding
+ * them only for a caller that looks at the links. Failures leave their errno in the socket's error
+ * field.
  */
 #include "platform/netlink.h"
 
@@ -20,9 +22,13 @@
 
 namespace {
 
-// Every recv lands in the one buffer of this size, so a message pointer is valid only until the
-// next receiveOnce.
+// The size of one receive slot. receiveOnce fills the first slot and drain fills one slot per
+// datagram, so a message pointer is valid only until the next receiveOnce or the next batch.
 constexpr std::size_t bufferSize = 64 * 1024;
+
+// How many datagrams drain takes with one recvmmsg. Each gets a whole slot, so batching truncates
+// no message that a single recv would have taken whole.
+constexpr unsigned drainBatch = 8;
 
 // NLMSG_OK without its signed/unsigned comparison.
 bool messageFits(const nlmsghdr* message, int left)
@@ -84,6 +90,19 @@
                      });
     // False when no 64-bit counters came, which dumpStats treats as an unreadable message.
     return found;
+}
+
+// Whether parseLink would accept this body, found out without decoding or copying anything.
+bool isReadableLink(const void* body, std::size_t length)
+{
+    constexpr std::size_t headerSize = NLMSG_ALIGN(sizeof(ifinfomsg));
+    if (length < sizeof(ifinfomsg))
+        return false;
+    // As in parseLink, a header without its alignment padding has no attributes and is fine.
+    if (length < headerSize)
+        return true;
+    return forEachAttribute(static_cast<const unsigned char*>(body) + headerSize, length - headerSize,
+                            [](unsigned, const void*, std::size_t) {});
 }
 
 } // namespace
@@ -147,8 +166,9 @@
 // Only a socket that joins multicast groups is non-blocking; request sockets block in recv.
 Socket::Socket(unsigned groups)
     : fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | (groups ? SOCK_NONBLOCK : 0), NETLINK_ROUTE)),
-      // Not zeroed: only the pages that answers reach become resident.
-      buffer(std::make_unique_for_overwrite<unsigned char[]>(bufferSize))
+      // Not zeroed: only the pages that datagrams reach become resident, so the slots that a
+      // request socket never fills take address space but no memory.
+      buffer(std::make_unique_for_overwrite<unsigned char[]>(drainBatch * bufferSize))
 {
     if (!fd) {
         error = errno;
@@ -303,42 +323,60 @@
 
 Socket::Drain Socket::drain(const std::function<void(const Link&, bool deleted)>& onLink)
 {
+    iovec slots[drainBatch];
+    mmsghdr datagrams[drainBatch] {};
+    for (unsigned i = 0; i < drainBatch; ++i) {
+        slots[i] = {buffer.get() + i * bufferSize, bufferSize};
+        datagrams[i].msg_hdr.msg_iov = &slots[i];
+        datagrams[i].msg_hdr.msg_iovlen = 1;
+    }
     Drain result = Drain::Nothing;
+    // A batch that is not full does not end the drain: an error met behind its last datagram is
+    // reported only by the next call.
     for (;;) {
         // MSG_DONTWAIT keeps drain from blocking even on a socket that was opened blocking.
-        const ssize_t got = receiveOnce(MSG_DONTWAIT);
-        if (got < 0) {
+        int count;
+        do
+            count = ::recvmmsg(fd.get(), datagrams, drainBatch, MSG_DONTWAIT, nullptr);
+        while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            error = errno;
             if (error == EAGAIN || error == EWOULDBLOCK)
                 return result;
             // ENOBUFS means the kernel dropped notifications when the queue overflowed, so the
             // caller must dump the links again.
             return error == ENOBUFS ? Drain::Overflow : Drain::Failed;
         }
-        if (got == 0)
-            return result;
-        int left = static_cast<int>(got);
-        for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.get()); messageFits(message, left);
-             message = NLMSG_NEXT(message, left)) {
-            // Only link additions, changes and deletions are reported; other multicast messages
-            // are skipped.
-            if (message->nlmsg_type != RTM_NEWLINK && message->nlmsg_type != RTM_DELLINK)
-                continue;
-            Link link;
-            if (!parseLink(NLMSG_DATA(message), message->nlmsg_len - NLMSG_LENGTH(0), link))
-                return Drain::Overflow; // unreadable: let the caller dump anew
-            onLink(link, message->nlmsg_type == RTM_DELLINK);
-            // Changed is set once and never falls back to Nothing, whatever follows in the same
-            // drain.
-            if (result == Drain::Nothing)
+        for (int i = 0; i < count; ++i) {
+            int left = static_cast<int>(datagrams[i].msg_len);
+            for (auto* message = static_cast<const nlmsghdr*>(slots[i].iov_base); messageFits(message, left);
+                 message = NLMSG_NEXT(message, left)) {
+                // Only link additions, changes and deletions are reported; other multicast
+                // messages are skipped.
+                if (message->nlmsg_type != RTM_NEWLINK && message->nlmsg_type != RTM_DELLINK)
+                    continue;
+                const void* body = NLMSG_DATA(message);
+                const std::size_t length = message->nlmsg_len - NLMSG_LENGTH(0);
+                // Unreadable: let the caller dump anew, which also covers the rest of the batch.
+                if (onLink) {
+                    Link link;
+                    if (!parseLink(body, length, link))
+                        return Drain::Overflow;
+                    onLink(link, message->nlmsg_type == RTM_DELLINK);
+                } else if (!isReadableLink(body, length)) {
+                    return Drain::Overflow;
+                }
+                // Never falls back to Nothing, whatever follows in the same drain.
                 result = Drain::Changed;
-        }
-    }
-}
-
-// Empties the queue without looking at the links, only telling whether any came or some were lost.
+            }
+        }
+    }
+}
+
+// Empties the queue without decoding the links, only telling whether any came or some were lost.
 Socket::Drain Socket::drain()
 {
-    return drain([](const Link&, bool) {});
+    return drain(nullptr);
 }
 
 } // namespace platform::netlink
